Make --check mean something for any seed and frame count. Today the counts and hashes are compared only for seed 1 with 6000 frames. With any other combination, --check exits zero whatever the physics reports, so a contact missed under another seed passes unnoticed.

In those runs, --check should compare the enter and beam contacts with an independent test of every pair. It should print an extra line per scale with the expected figures and the first frame that differs, and exit non-zero on a difference. Reference runs, and the RESULT and COMPARE lines, should stay as they are.

The weakness is in how Run decides its result. `reference` is true only for seed 1 with 6000 frames, and `match` starts with `!reference ||`. For any other seed or frame count, `match` is therefore true before a single count is looked at. main turns that into exit code 0, and the COMPARE line says `reference=n/a`. Someone who passes `--check` with a different seed gets a success that tests nothing.

Take `--seed 2 --check`, and suppose the pair search loses one enter in frame 812. Under the present lines the RESULT line shows an enter count that is one too low, `match` is true and the process exits 0. With the new lines the independent tally is one enter ahead from frame 812 on, so the extra line prints `first_mismatch_frame=812 result=MISMATCH`, Run returns false and the process exits 1.

One answer would be to record reference values for more seeds. That only adds a few more fixed points, and each one has to come from a trusted run. Short runs, which are the convenient ones while working on the physics, would still have nothing to compare with. Computing the expected contacts inside the benchmark works for any seed and any number of frames.

The expected contacts should not come from the code under test. The part most likely to go wrong is the search for candidate pairs: Physics2D uses a grid, batched passes and a sort. The geometry itself is a small test in `WorldShape`. So I build one `WorldShape` per slot with `WorldShape::Of` and call `Overlaps` on each pair that is allowed to meet, with no grid and no sort by serial. This does mean that a mistake in the shape formulas shared through `WorldShape` can go unseen. The recorded reference runs remain the guard for that.

I prefer `WorldShape` to `Physics2D::IsTouching`, which also answers the question for two colliders. `IsTouching` takes colliders, so it probably has to place both shapes again on every call, and the largest scale has 200 enemies and 2000 player shots, which is 400,000 pairs per frame. Placing each collider once per frame and then comparing the placed shapes keeps the check usable at that scale.

The allowed pairs are written out by kind: the ship with enemies, enemy shots and drops, an enemy with player shots, and the beam with enemies and enemy shots. I could ask the scene's physics through `LayersCollide`, but then a fault in the layer matrix would appear on both sides and cancel out. A separate statement of the rule costs a few lines and catches that. If the workload's layers change, these functions have to change with them, and the comment names `BuildScene` as the source of the pairs.

An enter is an event on a pair that was not touching in the frame before, so the check has to remember one frame of pairs. I keep them as pairs of uids, the smaller first, in a sorted vector, and look each current pair up in the previous one. Uids are the right key because Physics2D treats a collider that left and came back as a new one, and a recycled slot gets a fresh uid. If uids 17 and 42 touch in frames 7 and 8, only frame 7 counts an enter. If slot 42 is then recycled as uid 90 and still touches 17, the pair (17, 90) is not in the previous list and counts again.

The beam is simpler. It asks for stay events, and Physics2D sends one on every frame a pair overlaps, the first included. Each overlap of the beam with an enemy or an enemy shot therefore adds one to the beam count, with no memory of the previous frame.

Both sides should hash in the same way, otherwise a difference in the formula would look like a difference in contacts. At present the two formulas sit inside `OnEnter` and `OnBeam`, next to `++enters_` and `++beam_`. I move the four totals and the formulas into a small `Tally` struct that both the callbacks and the checker fill. The arithmetic is unchanged, so the RESULT line prints the same values. Because each hash is a plain sum, the order in which contacts arrive does not matter. The four recorded values can then be compared as one `Tally`, alongside the position hash.

The placement in `Frame` matters. The check has to run after the time has been taken and pushed to `times_`, so its work and its allocations fall outside the measured window. It should also run before `Integrate`, because that call moves the slots and gives the workload the next frame's positions. The line directly after `times_.push_back` satisfies both.

Even outside the window the extra work is not free of side effects. It runs between frames and pushes the physics data out of the caches, so the medians of such a run are likely to be worse. I therefore switch it on only when `--check` is given and the run is not a reference run. Runs without `--check`, and the recorded runs with it, do exactly the same work per frame apart from one false branch. The usage comment at the top warns about timings in the other case.

Comparing only at the end would say that something is wrong but not where. The running tallies are cheap to compare, so I compare them after each frame and keep the first frame that differs. A value of -1 means that no frame differed. The outcome goes into its own EVERYPAIR line, printed only when the check ran, so anything that reads RESULT or COMPARE sees the same fields as before, including `reference=n/a`.

The position hash has no counterpart in these runs. It describes the workload's own motion and not the physics, so there is nothing independent to hold it against, and it stays compared only in the reference case. One numeric limit is also worth knowing: Physics2D tests bounds before exact shapes, so a pair touching to within float rounding could in principle be decided differently there. That should be extremely rare, and the reported frame makes such a case easy to examine.

For testing, a short run with another seed at each scale should report `result=match` and exit 0, and one with a single frame should too, because every overlap in frame 0 counts as an enter. A reference run should print no EVERYPAIR line and still report `reference=match`. Temporarily leaving one kind out of `Meet` should make the check fail with a frame number, which shows that it really can fail.

@@ -8,8 +8,11 @@
 //
 //   starsail_contacts_bench [--scale S|M|L|all] [--seed N] [--frames N] [--check]
 //
-// Prints one RESULT line per scale and a COMPARE line with the ratios to the reference figures;
-// --check exits non-zero when the counts or hashes differ from the reference values.
+// Prints one RESULT line per scale and a COMPARE line with the ratios to the reference figures.
+// --check exits non-zero when the counts or hashes differ from the expected ones: the reference
+// values for seed 1 and 6000 frames, and for any other seed or frame count the contacts found
+// by a plain test of every pair, which an EVERYPAIR line reports. That test runs outside the
+// timed part but between the frames, where it disturbs the caches: take timings without it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,12 +23,14 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/physics/WorldShape.h"
 
 namespace {
 
@@ -110,6 +115,77 @@
     int age = 0, life = 0;
     uint64_t uid = 0;
     GameObject* obj = nullptr;
+};
+
+// What a run counts: the enters and the beam's stays, each with a sum of hashes, which does not
+// depend on the order the contacts come in.
+struct Tally {
+    uint64_t enters = 0, enterHash = 0, beam = 0, beamHash = 0;
+
+    void AddEnter(uint64_t frame, uint64_t lo, uint64_t hi) {
+        ++enters;
+        enterHash += Mix64(Mix64((frame << 32) ^ lo) ^ (hi << 1));
+    }
+    void AddBeam(uint64_t frame, uint64_t uid) {
+        ++beam;
+        beamHash += Mix64((frame << 32) ^ uid ^ (0xBEA4ull << 48));
+    }
+    bool operator==(const Tally&) const = default;
+};
+
+// The contacts found the slow way, to hold against those Physics2D reports: every pair that may
+// meet is tested in every frame, with the engine's exact shapes but none of its pair search.
+class EveryPair {
+  public:
+    // Adds the contacts of the frame just stepped; `seen` is what the physics reported so far.
+    void AddFrame(uint64_t frame, const std::vector<Slot>& slots, const Tally& seen) {
+        shapes_.clear();
+        for (const Slot& s : slots)
+            shapes_.push_back(
+                engine::WorldShape::Of(*s.obj->GetComponent<engine::CircleCollider2D>()));
+        const engine::WorldShape beam = engine::WorldShape::Of(
+            *slots[0].obj->GetComponentInChildren<engine::BoxCollider2D>());
+
+        touching_.clear();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const Slot& a = slots[i];
+            if (MeetsBeam(a.kind) && shapes_[i].Overlaps(beam)) tally_.AddBeam(frame, a.uid);
+            if (a.kind > kEnemy) continue;  // the slots are in the order of their kinds
+            for (size_t j = i + 1; j < slots.size(); ++j) {
+                const Slot& b = slots[j];
+                if (Meet(a.kind, b.kind) && shapes_[i].Overlaps(shapes_[j]))
+                    touching_.push_back(std::minmax(a.uid, b.uid));
+            }
+        }
+
+        // A recycled slot has a new uid, so its pairs are not among the previous ones.
+        std::sort(touching_.begin(), touching_.end());
+        for (const auto& pair : touching_)
+            if (!std::binary_search(previous_.begin(), previous_.end(), pair))
+                tally_.AddEnter(frame, pair.first, pair.second);
+        previous_.swap(touching_);
+
+        if (firstMismatch_ < 0 && tally_ != seen) firstMismatch_ = static_cast<int>(frame);
+    }
+
+    const Tally& tally() const { return tally_; }
+    // The first frame after which the two tallies differed, -1 when they never did.
+    int firstMismatch() const { return firstMismatch_; }
+
+  private:
+    // The layer pairs of BuildScene by kind, written out again so that the physics' own matrix
+    // is checked too. `a` is the smaller kind.
+    static bool Meet(Kind a, Kind b) {
+        if (a == kShip) return b == kEnemy || b == kEShot || b == kDrop;
+        return a == kEnemy && b == kPShot;
+    }
+    static bool MeetsBeam(Kind k) { return k == kEnemy || k == kEShot; }
+
+    std::vector<engine::WorldShape> shapes_;                // by workload slot
+    std::vector<std::pair<uint64_t, uint64_t>> touching_;  // uids, the smaller first
+    std::vector<std::pair<uint64_t, uint64_t>> previous_;  // the last frame's, sorted
+    Tally tally_;
+    int firstMismatch_ = -1;
 };
 
 class Workload;
@@ -222,6 +298,8 @@
         if (allocs > 0) lastAllocFrame_ = frame;
         times_.push_back(
             std::chrono::duration<double, std::micro>(end - stopwatch_->start).count());
+        // Outside the timed window, and while the slots are still where the step saw them.
+        if (compareEveryPair_) everyPair_.AddFrame(frame_, slots_, seen_);
         Integrate();
     }
 
@@ -241,9 +319,7 @@
         const Slot& a = slots_[static_cast<size_t>(self)];
         const Slot& b = slots_[static_cast<size_t>(other)];
         if (a.uid > b.uid) return;  // the other side counts it
-        uint64_t lo = a.uid, hi = b.uid;
-        ++enters_;
-        enterHash_ += Mix64(Mix64((frame_ << 32) ^ lo) ^ (hi << 1));
+        seen_.AddEnter(frame_, a.uid, b.uid);
         Kind ka = std::min(a.kind, b.kind), kb = std::max(a.kind, b.kind);
         if (ka == kEnemy && kb == kPShot)
             ++pshotEnemy_;
@@ -257,16 +333,16 @@
 
     void OnBeam(int other) {
         if (other < 0) return;
-        ++beam_;
-        beamHash_ +=
-            Mix64((frame_ << 32) ^ slots_[static_cast<size_t>(other)].uid ^ (0xBEA4ull << 48));
+        seen_.AddBeam(frame_, slots_[static_cast<size_t>(other)].uid);
     }
 
     int SlotOf(const GameObject& obj) const { return slotOfObject_[obj.slot()]; }
 
     const ScaleDef& def_;
     std::vector<double> times_;
-    uint64_t enters_ = 0, enterHash_ = 0, beam_ = 0, beamHash_ = 0;
+    Tally seen_;                     // what the physics reported
+    bool compareEveryPair_ = false;  // set before the first frame: hold seen_ against everyPair_
+    EveryPair everyPair_;
     uint64_t pshotEnemy_ = 0, enemyShip_ = 0, eshotShip_ = 0, dropShip_ = 0;
     long allocsAfter_ = 0;
     int lastAllocFrame_ = -1;  // the last frame whose contact phase allocated (buffers growing)
@@ -365,8 +441,11 @@
     w_.OnBeam(w_.SlotOf(other.gameObject()));
 }
 
-bool Run(const ScaleDef& def, uint64_t seed, int frames) {
+bool Run(const ScaleDef& def, uint64_t seed, int frames, bool check) {
+    const bool reference = seed == 1 && frames == 6000;
     Workload w(def, seed);
+    // A reference run has its recorded values, and its timing stays free of the extra work.
+    w.compareEveryPair_ = check && !reference;
     w.Init();
     Scene scene;
     w.BuildScene(scene);
@@ -382,12 +461,19 @@
                 " median_us=%.2f p99_us=%.2f enters=%" PRIu64 " enter_hash=%016" PRIx64
                 " beam=%" PRIu64 " beam_hash=%016" PRIx64 " allocs_after=%ld pos_hash=%016" PRIx64
                 "\n",
-                def.name, frames, seed, median, p99, w.enters_, w.enterHash_, w.beam_, w.beamHash_,
-                w.allocsAfter_, pos);
-    bool reference = seed == 1 && frames == 6000;
-    bool match =
-        !reference || (w.enters_ == def.enters && w.enterHash_ == def.enterHash &&
-                       w.beam_ == def.beam && w.beamHash_ == def.beamHash && pos == def.posHash);
+                def.name, frames, seed, median, p99, w.seen_.enters, w.seen_.enterHash,
+                w.seen_.beam, w.seen_.beamHash, w.allocsAfter_, pos);
+    const Tally recorded{def.enters, def.enterHash, def.beam, def.beamHash};
+    bool match = !reference || (w.seen_ == recorded && pos == def.posHash);
+    if (w.compareEveryPair_) {
+        const Tally& expected = w.everyPair_.tally();
+        const int firstMismatch = w.everyPair_.firstMismatch();
+        match = firstMismatch < 0;
+        std::printf("EVERYPAIR scale=%c enters=%" PRIu64 " enter_hash=%016" PRIx64 " beam=%" PRIu64
+                    " beam_hash=%016" PRIx64 " first_mismatch_frame=%d result=%s\n",
+                    def.name, expected.enters, expected.enterHash, expected.beam,
+                    expected.beamHash, firstMismatch, match ? "match" : "MISMATCH");
+    }
     std::printf("COMPARE scale=%c pshot_enemy=%" PRIu64 " enemy_ship=%" PRIu64
                 " eshot_ship=%" PRIu64 " drop_ship=%" PRIu64
                 " last_alloc_frame=%d ratio_to_peer=%.4f ratio_to_plain_grid=%.3f"
@@ -426,6 +512,6 @@
     bool ok = true;
     for (const ScaleDef& def : kScales)
         if (scale == "all" || (scale.size() == 1 && scale[0] == def.name))
-            ok = Run(def, seed, frames) && ok;
+            ok = Run(def, seed, frames, check) && ok;
     return check && !ok ? 1 : 0;
 }
